The pivot grid has no wheel gesture of its own for its columns, so moving through a wide grid means going to the horizontal scroll bar. Turning the wheel with Shift held should scroll one column per notch, up towards the first column and down towards the last; with Ctrl held as well, a notch should move by the number of visible columns. Wheels that report parts of a notch should work too, and the scroll bar should follow. The wheel should behave as it does today without Shift, when all columns fit, in design mode, while the grid is locked, and when the program has assigned OnMouseWheel.

At present WndProc singles out two messages, WM_MOUSEACTIVATE and WM_KILLFOCUS. Everything else, a wheel turn included, goes straight to TcxControl::WndProc. The base control picks the wheel's direction through WheelScrollKind, whose default is 2 when the vertical bar is shown and 0 otherwise. Nothing in that choice looks at Shift, so the wheel probably never moves the columns. A pivot grid easily grows wide, since ComputeScrollBarData itself takes 50 columns with 8 visible as its example.

The natural hook would be an override of WheelScrollKind or DoMouseWheel, but either one needs a new declaration in the class. WndProc is already overridden here and already looks at particular messages before it passes them on, so I take WM_MOUSEWHEEL there. I read the keys with KeysToShiftState, which exists to turn a mouse message's key flags into a shift state. That way the keys are those of the message and not those of the keyboard at some later moment.

The conditions for taking the message matter more than the scrolling. I want Shift held, no OnMouseWheel handler, no design mode, no lock, existing view data, and more columns than VisibleColumnCount. If any of these fails, the message goes on to the inherited code as it does now. With 6 columns and 8 visible, for instance, Shift changes nothing, which is better than swallowing a turn that cannot move anything sideways.

The OnMouseWheel condition needs a word. If I scrolled first and returned, a program that watches the wheel would stop getting its event whenever Shift is down. Calling the handler from this block would mean guessing the position it expects, and a handler may free the grid. I would rather not run user code ahead of the inherited message path. A program with its own handler therefore keeps the present behaviour entirely, and the new gesture is for grids that leave the wheel alone.

For the movement itself I reuse PanScroll with sbHorizontal and scPosition. A final position is what a thumb drag already turns into, and the comment on PanScroll says that the view data may adjust the position and that the grid is repainted only if something moved. The alternative is to send scLineUp or scLineDown once per notch. That would scroll several times for one fast turn, and it would need a separate page code for Ctrl. One computed position covers both step sizes.

Take 50 columns, 8 visible and the leftmost column at 10. Today a message with delta -120 and Shift falls through to TcxControl::WndProc, and no line here asks for a different column. With the new block, the delta gives -1 notch, the step is 1, and the requested position is 10 + 1 = 11. With Ctrl as well the step is 8 and the request is 18. A delta of +120 asks for 9, because turning the wheel up moves towards the first column.

At the edges I limit the request to the range the horizontal bar is given, 0 to 49 in this example. At column 0 a further turn up asks for -1 and becomes 0. The right end is subtler: the last useful left column depends on how many columns fit there, and that varies with their widths. A limit computed from the current VisibleColumnCount could even pull the grid back to the left. I therefore leave the finer adjustment to the view data, and it still has to be checked that ScrollColumns stops at the last page for a position such as 49.

Since the range end is now needed in a third place, I put it into a small helper, LastPosition, which ComputeScrollBarData uses for both bars. It is the same std::max(0, count - 1) as before, so an empty grid still gets 0 and not -1. The remark about the empty grid moves to the helper with it. The file now names std::min as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Finely graded wheels and touchpads send deltas smaller than 120. Dividing each of them by 120 would give 0 every time, and the grid would never move. The unused part is therefore kept between messages: four turns of -30 add up to -120 and scroll one column on the fourth. A single -150 scrolls one column and leaves -30. When the direction changes, the remainder is dropped, so a turn back does not first have to work off what was left the other way.

That remainder needs a home, and a member of the grid would again mean a new declaration in the class. I keep one record at file level, together with the address of the grid it belongs to. There is one wheel, and input should arrive on one thread, so a record per grid would add nothing. The address is only compared and never dereferenced, so a freed grid does no harm. The remainder is forgotten when the mouse leaves the grid, and also when a wheel message goes to the inherited code, so an old part of a notch does not turn up in a later gesture.

Two details finish the block. This scroll does not start at the bar, so the bar has no reason to know the new position, and I call RefreshScrollBars after PanScroll. A message that amounts to less than a notch is still taken, because otherwise the inherited code could scroll rows during a slow sideways turn. I set Result to 1 to mark the message as handled; whether anything in the message path reads that value still has to be checked.

A test should pin the arithmetic and the conditions. Starting from column 10 of 50 with 8 visible, it expects 11 after -120 with Shift, 18 with Ctrl added, and 9 after +120. Four messages of -30 should move one column, and a mouse leave after three of them should mean that the next -30 moves nothing. Further cases should check that OnMouseWheel still fires with Shift held, that a locked grid stays where it is, and that the horizontal bar's position matches the left column afterwards.

@@ -1,7 +1,10 @@
 // The grid's input: mouse, keyboard and focus hooks (each handed to the controller; a handler
 // that frees the grid ends the hook: the grid handling a message is in use and stays whole),
-// the cursor, the drag hooks and the scroll bars.
+// the cursor, the drag hooks, the scroll bars and the wheel turned with Shift, which scrolls the
+// columns.
 #include "pivotgrid/cxCustomPivotGrid.h"
+
+#include <algorithm>
 
 #include "pivotgrid/cxPivotGridViewData.h"
 #include "pivotgrid/cxPivotGridViewInfo.h"
@@ -12,6 +15,42 @@
 
 namespace korvan {
 
+namespace {
+
+// What a wheel message reports for one whole notch.
+constexpr int WheelNotch = 120;
+
+// The wheel while it scrolls columns. A finely graded wheel reports parts of a notch, so the part
+// not used yet is kept for the next message. There is one wheel, so one record serves all grids;
+// the grid it belongs to is only compared, never dereferenced.
+struct TSidewaysWheel {
+  const void* Grid = nullptr;
+  int Rest = 0;
+
+  // The whole notches reached with this message, positive for a turn up. Another grid or a turn
+  // the other way starts from nothing.
+  int Notches(const void* grid, int delta) {
+    if (grid != Grid || (delta < 0) != (Rest < 0)) Rest = 0;
+    Grid = grid;
+    Rest += delta;
+    int notches = Rest / WheelNotch;
+    Rest %= WheelNotch;
+    return notches;
+  }
+
+  void Forget(const void* grid) {
+    if (grid == Grid) Rest = 0;
+  }
+};
+
+TSidewaysWheel sidewaysWheel;
+
+// The end of a scroll range that starts at 0. An empty grid has the end 0 too, where the count
+// less one would be -1.
+int LastPosition(int count) { return std::max(0, count - 1); }
+
+}  // namespace
+
 // The hit point is set first, so that hit tests made while the controller handles the press refer
 // to this position and not to that of the last mouse message.
 void TcxCustomPivotGrid::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -58,6 +97,8 @@
 // come when the grid has none.
 void TcxCustomPivotGrid::CMMouseLeave(TMessage& m) {
   TcxControl::CMMouseLeave(m);
+  // A part of a notch turned before the mouse left is not to count when it comes back.
+  sidewaysWheel.Forget(this);
   if (IsFreed() || !controller_) return;
   controller_->MouseLeave();
 }
@@ -83,6 +124,28 @@
   // activation, and its close is this press's.
   if (m.Msg == WM_MOUSEACTIVATE && HIWORD(m.LParam) == WM_LBUTTONDOWN)
     controller_->FilterPressWhileOpen = controller_->FilterPopup && controller_->FilterPopup->DroppedDown();
+  // With Shift the wheel scrolls the columns, one a notch, or as many as are visible with Ctrl
+  // too. A program with a wheel handler of its own, and a grid whose columns all fit, keep the
+  // inherited handling.
+  if (m.Msg == WM_MOUSEWHEEL) {
+    TShiftState keys = KeysToShiftState(LOWORD(m.WParam));
+    if (keys.Contains(ssShift) && !OnMouseWheel && !InDesignMode() && !IsLocked() && viewData_ &&
+        viewData_->ColumnCount() > viewData_->VisibleColumnCount) {
+      int notches = sidewaysWheel.Notches(this, SmallInt(HIWORD(m.WParam)));
+      if (notches != 0) {
+        int step = keys.Contains(ssCtrl) ? std::max<int>(1, viewData_->VisibleColumnCount) : 1;
+        int target = viewData_->LeftColumn() - notches * step;
+        Integer position = std::max(0, std::min(target, LastPosition(viewData_->ColumnCount())));
+        PanScroll(sbHorizontal, scPosition, position);
+        // The scroll did not start at the bar, which therefore has to be told.
+        RefreshScrollBars();
+      }
+      // Taken even below a whole notch, so that a slow turn does not scroll the rows meanwhile.
+      m.Result = 1;
+      return;
+    }
+    sidewaysWheel.Forget(this);
+  }
   if (m.Msg != WM_KILLFOCUS) {
     TcxControl::WndProc(m);
     return;
@@ -128,17 +191,17 @@
 void TcxCustomPivotGrid::ComputeScrollBarData() {
   if (!viewData_) return;
   // The bars count columns and rows, not pixels: 50 columns with 8 visible give the range 0 to 49
-  // and a page of 8. The lower bound of 0 keeps the range valid for an empty grid, where the count
-  // less one would be -1.
-  StoreScrollBarParams(sbHorizontal, 0, std::max(0, viewData_->ColumnCount() - 1), 1, viewData_->VisibleColumnCount,
+  // and a page of 8.
+  StoreScrollBarParams(sbHorizontal, 0, LastPosition(viewData_->ColumnCount()), 1, viewData_->VisibleColumnCount,
                        viewData_->LeftColumn(), true, true);
-  StoreScrollBarParams(sbVertical, 0, std::max(0, viewData_->RowCount() - 1), 1, viewData_->VisibleRowCount,
+  StoreScrollBarParams(sbVertical, 0, LastPosition(viewData_->RowCount()), 1, viewData_->VisibleRowCount,
                        viewData_->TopRow(), true, true);
 }
 
 // Dragging the thumb is treated like a final position, so the grid scrolls along during the drag.
 // The view data may adjust the position, which is handed back to the scroll bar, and the grid is
-// repainted only if something moved.
+// repainted only if something moved. The wheel turned with Shift comes through here as well, with
+// a final position.
 void TcxCustomPivotGrid::PanScroll(TScrollBarKind kind, TScrollCode code, Integer& position) {
   if (code == scEndScroll || IsLocked()) return;
   if (code == scTrack) code = scPosition;
